The program registers three benchmarks, and each registration repeats by hand the same settings: manual time and milliseconds. A benchmark added without them would be measured by the library's own clock or shown in another unit, and nothing would warn about it. State those settings in one place, so that the benchmarks cannot drift apart. Names, registration order, units and the library's choice of iteration count must stay as they are.

At present, `main` calls `benchmark::RegisterBenchmark` three times, for `ImportClients`, `ClientLedger` and `ClientPicker`, and chains `UseManualTime()` and `Unit(benchmark::kMillisecond)` onto each call. Only the name and the function differ. The comment explaining why manual time matters stands above the first call, although it applies to all three. The shared settings are therefore a convention kept by copying, and a fourth benchmark would have to copy them too.

Forgetting either setting is easy to miss, because the program still compiles and prints plausible figures. Take a benchmark that reports `SetIterationTime(0.05)`. With both settings the library shows 50 ms. Without `Unit` it falls back to nanoseconds and shows 50000000 ns. Without `UseManualTime` it ignores the reported 0.05 seconds and measures the whole loop body itself, including any work the benchmark meant to leave out.

I put the chain into a small function, `registerSelfTimed`, in the anonymous namespace just before `main`. It takes the name and a plain function pointer, which suits all three benchmarks because none of them takes extra arguments. The shared benchmark support already has `bench::registerTimed`, which sets the same two options, but it also demands a fixed iteration count. Using it would mean inventing a count for each benchmark, and the library would no longer choose how many passes to run. That would change how the measurements are taken, so I keep a local function and say in its comment why the shared one does not fit. A loop over a table of names and functions would also remove the repetition, but for three entries it needs an extra type and reads less directly than three calls.

The explanation of manual time moves to the new function, since that is now where the setting is made. I word it for any benchmark that times itself instead of listing the steps of particular ones, so it does not need revising when a benchmark is added. The function returns nothing, because no registration here sets a further option. If one needs to later, returning the registered benchmark is a small step.

Nothing should change for someone running the program. `ClientLedger/2000bills`, for example, is registered today with manual time and milliseconds, and through `registerSelfTimed` it gets exactly the same two settings and the same function. The three calls stay between `buildShop` and `RunSpecifiedBenchmarks` in their present order, so filters on the names keep matching. There is no result here for a unit test to assert. A useful check is to list the benchmarks before and after and compare names and order, then run each one briefly and confirm that its time is still in milliseconds and still marked as manual time.

@@ -213,6 +213,14 @@
     }
 }
 
+// Registers a benchmark that times itself. Manual time makes the library use what SetIterationTime
+// reports, so work outside the spans a benchmark measures does not count. bench::registerTimed would
+// also fix the number of iterations, which is left to the library here.
+void registerSelfTimed(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,15 +241,9 @@
     platform::setConsoleSink([](const QString&) {});
     QCoro::waitFor(buildShop());
 
-    // Manual time makes the library use what SetIterationTime reports, so building fixtures,
-    // finding the dialog and closing it do not count.
-    benchmark::RegisterBenchmark("ImportClients/5000", ImportClients)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ClientLedger/2000bills", ClientLedger)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ClientPicker/20000clients", ClientPicker)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerSelfTimed("ImportClients/5000", ImportClients);
+    registerSelfTimed("ClientLedger/2000bills", ClientLedger);
+    registerSelfTimed("ClientPicker/20000clients", ClientPicker);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Waits for the database to close while the scratch folder still exists; the folder is removed
